The progress tests follow a transfer that runs straight from an announced size to its end. They leave out what happens on an unsteady connection: a countdown standing in place of the sizes, a wait between tries, a size that is only an estimate or arrives late, an impossible share for a stream, and a download that ends in a failure. A regression there would leave a stale countdown, a wrong gauge or a false speed on the status bar, and the tests would still pass. Please cover these cases for the display and for the speed figures, keeping all present checks.

The recording view keeps one thing today: the gauge position and size text that reach `show_progress`. `TProgressView` also has `show_note` and `show_wait`, and both have empty default bodies. A note or a wait sent to this view therefore disappears, and no test that uses it can tell whether the message arrived. That is the first gap to close, because the retry cases need something to look at.

I let `TRecordingView` itself record notes and waits, and I do not derive another view for them. The figures have a derived view of their own, `TFiguresView`, but a note matters in relation to the counts around it, so notes and counts belong in one recorder. The existing checks read only `shown`, and `show_progress` keeps filling it exactly as before, so two further vectors change nothing for them.

A note takes the place of the size text until the next count is shown. I pin this down with a body of 1000 bytes. A count of 100 gives one entry in `shown`, and two countdown notes a second apart must both reach `notes` while `shown` stays at one entry. A count of 200 must then bring back position 20 and "  200 b of 1000 b". I move the clock by whole seconds so that the 16 ms display interval plays no part in the result.

The end of a transfer needs its own case, because it looks like an exception to a rule that is already tested: `finish()` shows nothing when nothing is new since the last frame. After a note something does have to be shown, although the count has not moved, since otherwise the countdown would stay on the status bar for good. The declaration of `note` promises that the count returns at the next show, "the last one included". So a count of 100, then a note, then `finish()` must give a second entry with position 10.

For the wait I check the cause, the seconds, the number of the next try and the number of tries one by one, because `TRetryWait` has no equality operator. The same test goes on to the new body. Its first count must appear at once although the clock has not moved since the note, which is how a resumed download replaces the countdown without delay. The wait itself must add nothing to `shown` or `notes`.

The size that the gauge divides by may change within a body through `on_expected`. My example starts with 0 announced: a count of 100 shows nothing, and learning the size of 1000 shows nothing by itself either. A count of 500 then gives 50 and "  500 b of 1000 b". When the estimate grows to 4000, a count of 3000 gives 75 and "  3 Kb of 4 Kb". A position that falls back or rises slowly is correct here, because the gauge follows the best size known at that moment.

An estimate also has to pass through the share of a stream. With a share of 0.5 and 1000 bytes expected, the whole is judged as 2000, so 500 bytes show as 25. If the expected size becomes 2000, the whole becomes 4000, and 1000 bytes show as 25 again, now as "  1000 b of 4 Kb". This catches a change that updates the stream's size but keeps the old judgement of the whole.

`set_stage` treats a share outside the range above 0 and up to 1 as 1. I try 0, -0.5 and 1.5, each with 1000 bytes before the stream and 1000 bytes announced for it. At a count of 500 the display must read 75 and "  1 Kb of 2 Kb" each time. Without that rule, a share of 0 would mean a division by zero, and a share of 1.5 would judge the whole to be smaller than the streams it is made of.

`TFinishGuard` is tested twice. The small test drives it by hand: a count of 700 that falls within the first frame is not shown until the scope closes, and then it appears as 70. The larger test lets a real failure leave the scope. The scripted server announces 200000 bytes and closes after 100000, so the GET should fail with `TBrokenConnection`. I compare the last text with the number of bytes that reached the sink and do not demand exactly 100000, because the point is that the display and the written data agree. I include `http/failures.h` directly, since the test now names that exception.

On the rate side, two existing tests compute the expected time left by hand, once with 999999 and 1000000 and once with 399999 and 400000. Both are the same division rounded up to whole seconds. The new tests need it as well, so I give `TRateRun` a `left_at_change` that takes the speed and the total. For a total of 20000000, a count of 9005000 and 1 MB/s, the present expression gives 11 seconds, and the helper gives 11 as well. The two checks keep their strength and lose the repeated arithmetic.

`TTransferRate` receives the total with every count, so the total can appear, grow or vanish while the speed goes on. I run one second without a size, one with 10000000, one with 20000000 and one without a size again, all at 1 MB/s. The time left must be absent, then match each total, then be absent again, while the speed stays near 1000000 at the end. The counts at which the figures change lie 5000 bytes off a round 250000, so the expected seconds never sit on a rounding boundary.

`restart()` only says that the next count is a starting point. Two consequences deserve a check. Two pieces of 200 ms on either side of a restart must not add up to a measured interval, so there are still no figures after both, and a further 100 ms provides them. And 30 seconds between two bodies must count as no time at all: the figures stay as they were through the restart and through the first count after it, and the speed then goes on near 1000000.

The same matters one level up, where `on_work_begin` has to pass the restart on to the rate. I send two bodies at 500000 bytes per second with ten silent seconds after each, and I require every figure shown to lie within 1000 of that speed. If the first count of the second body were measured across the gap, it would mean 2500 bytes in about ten seconds and would pull the figure down plainly. At the end 1005000 of 3000000 bytes have arrived, so 1995000 remain, and the time left is 4 seconds.

I rely on the declared behaviour of the display and the rate here, and a few points, such as the return of the count after a note, still have to be confirmed by running the tests. I avoid expectations that the declarations do not settle, for example what a note does when no size is known, or how a count beyond the announced size is shown. Apart from the broken download, the new tests use the driven clock, so they do not depend on how busy the machine is. The broken download runs on the real clock, but its checks hold for any timing of the blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/failures.h"
 #include "http/http_client.h"
 #include "script_server.h"
 #include "text/text.h"
@@ -40,9 +41,13 @@
 // Records what the status bar would show.
 struct TRecordingView : TProgressView {
   std::vector<std::pair<int, std::string>> shown;
+  std::vector<std::string> notes;
+  std::vector<TRetryWait> waits;
   void show_progress(int position, const std::string& text) override {
     shown.emplace_back(position, text);
   }
+  void show_note(const std::string& text) override { notes.push_back(text); }
+  void show_wait(const TRetryWait& wait) override { waits.push_back(wait); }
 };
 
 // A clock that moves only when the test moves it.
@@ -92,6 +97,75 @@
   EXPECT_EQ(view.shown.back().first, 50);
 }
 
+TEST(Progress, ANoteStandsUntilTheNextCountIsShown) {
+  TRecordingView view;
+  TDrivenClock clock;
+  TTransferProgress progress(view, clock.reader());
+  progress.on_work_begin(1000);
+  progress.on_work(100);
+  clock.now += std::chrono::seconds(1);
+  progress.note("Retry in 2 s (try 2 of 10)");
+  clock.now += std::chrono::seconds(1);
+  progress.note("Retry in 1 s (try 2 of 10)");
+  const std::vector<std::string> countdown{"Retry in 2 s (try 2 of 10)",
+                                           "Retry in 1 s (try 2 of 10)"};
+  EXPECT_EQ(view.notes, countdown);
+  EXPECT_EQ(view.shown.size(), 1u);  // the notes leave the gauge alone
+  clock.now += std::chrono::seconds(1);
+  progress.on_work(200);
+  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown.back(), std::make_pair(20, std::string("  200 b of 1000 b")));
+}
+
+TEST(Progress, TheEndPutsTheCountBackInPlaceOfANote) {
+  TRecordingView view;
+  TDrivenClock clock;
+  TTransferProgress progress(view, clock.reader());
+  progress.on_work_begin(1000);
+  progress.on_work(100);
+  clock.now += std::chrono::seconds(1);
+  progress.note("Retry in 1 s (try 2 of 10)");
+  progress.finish();  // no new count, but the note must not stay
+  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown.back(), std::make_pair(10, std::string("  100 b of 1000 b")));
+}
+
+TEST(Progress, AWaitIsToldWholeAndTheNextBodyShowsAtOnce) {
+  TRecordingView view;
+  TDrivenClock clock;
+  TTransferProgress progress(view, clock.reader());
+  progress.on_work_begin(1000);
+  progress.on_work(100);
+  progress.wait_begins({"The connection broke", 4, 2, 10});
+  ASSERT_EQ(view.waits.size(), 1u);
+  EXPECT_EQ(view.waits[0].cause, "The connection broke");
+  EXPECT_EQ(view.waits[0].seconds, 4);
+  EXPECT_EQ(view.waits[0].number, 2);
+  EXPECT_EQ(view.waits[0].tries, 10);
+  EXPECT_TRUE(view.notes.empty());
+  EXPECT_EQ(view.shown.size(), 1u);
+  progress.note("Retry in 4 s (try 2 of 10)");
+  progress.on_work_begin(1000);
+  progress.on_work(300);  // the clock has not moved since the note
+  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown.back(), std::make_pair(30, std::string("  300 b of 1000 b")));
+}
+
+TEST(Progress, TheFinishGuardShowsTheLastCountAtTheEndOfItsScope) {
+  TRecordingView view;
+  TDrivenClock clock;
+  TTransferProgress progress(view, clock.reader());
+  {
+    const TTransferProgress::TFinishGuard guard(progress);
+    progress.on_work_begin(1000);
+    progress.on_work(100);
+    progress.on_work(700);  // within the frame
+    EXPECT_EQ(view.shown.size(), 1u);
+  }
+  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown.back(), std::make_pair(70, std::string("  700 b of 1000 b")));
+}
+
 TEST(Progress, WithoutAnAnnouncedSizeTheDisplayStaysAsItWas) {
   TRecordingView view;
   TTransferProgress progress(view);
@@ -99,6 +173,24 @@
   progress.on_work(5000);
   progress.finish();
   EXPECT_TRUE(view.shown.empty());
+}
+
+TEST(Progress, DividesByAnEstimateThatComesLateAndGrows) {
+  TRecordingView view;
+  TDrivenClock clock;
+  TTransferProgress progress(view, clock.reader());
+  progress.on_work_begin(0);
+  progress.on_work(100);
+  progress.on_expected(1000);
+  EXPECT_TRUE(view.shown.empty());  // the size alone shows nothing
+  clock.now += std::chrono::seconds(1);
+  progress.on_work(500);
+  progress.on_expected(4000);
+  clock.now += std::chrono::seconds(1);
+  progress.on_work(3000);
+  const std::vector<std::pair<int, std::string>> expected{{50, "  500 b of 1000 b"},
+                                                          {75, "  3 Kb of 4 Kb"}};
+  EXPECT_EQ(view.shown, expected);
 }
 
 // The speed and the time left, on a clock the test drives: bytes arrive in blocks every few
@@ -122,6 +214,11 @@
     }
   }
   double shown() const { return rate.figures() ? rate.figures()->bytes_per_second : -1; }
+  // What was left of total when the figures last changed, in whole seconds up.
+  std::chrono::seconds left_at_change(std::int64_t bytes_per_second, std::int64_t total) const {
+    return std::chrono::seconds((total - count_at_change + bytes_per_second - 1) /
+                                bytes_per_second);
+  }
 };
 
 // Two streams of one video, one after the other: the first shows as its expected part of the
@@ -146,6 +243,34 @@
                                                           {25, "  1000 b of 4 Kb"},
                                                           {100, "  4 Kb of 4 Kb"}};
   EXPECT_EQ(view.shown, expected);
+}
+
+TEST(Progress, AStreamsEstimateChangesTheWholeByItsShare) {
+  TRecordingView view;
+  TDrivenClock clock;
+  TTransferProgress progress(view, clock.reader());
+  progress.set_stage(0, 0.5);
+  progress.on_work_begin(1000);
+  progress.on_work(500);
+  progress.on_expected(2000);
+  clock.now += std::chrono::seconds(1);
+  progress.on_work(1000);
+  const std::vector<std::pair<int, std::string>> expected{{25, "  500 b of 2 Kb"},
+                                                          {25, "  1000 b of 4 Kb"}};
+  EXPECT_EQ(view.shown, expected);
+}
+
+TEST(Progress, AnImpossibleShareCountsAsTheLastStream) {
+  for (const double share : {0.0, -0.5, 1.5}) {
+    TRecordingView view;
+    TDrivenClock clock;
+    TTransferProgress progress(view, clock.reader());
+    progress.set_stage(1000, share);
+    progress.on_work_begin(1000);
+    progress.on_work(500);
+    ASSERT_EQ(view.shown.size(), 1u) << share;
+    EXPECT_EQ(view.shown[0], std::make_pair(75, std::string("  1 Kb of 2 Kb"))) << share;
+  }
 }
 
 TEST(TransferRate, ShowsTheSteadySpeedAndTheTimeLeftAFewTimesASecond) {
@@ -157,8 +282,7 @@
   ASSERT_TRUE(run.rate.figures().has_value());
   EXPECT_NEAR(run.shown(), 1000000, 1000);
   // What was left of the 20 MB when the figures last changed, at 1 MB/s, in whole seconds up.
-  EXPECT_EQ(run.rate.figures()->left,
-            std::chrono::seconds((total - run.count_at_change + 999999) / 1000000));
+  EXPECT_EQ(run.rate.figures()->left, run.left_at_change(1000000, total));
   EXPECT_GT(run.count_at_change, 9000000);
   // Ten seconds of 5 ms blocks changed the figures at most four times a second; at a steady
   // speed, only as the time left counts down, once a second.
@@ -177,6 +301,21 @@
   }
   // No size announced: a speed, but no time left.
   EXPECT_FALSE(run.rate.figures()->left.has_value());
+}
+
+TEST(TransferRate, TheTimeLeftComesAndGoesWithTheSize) {
+  TRateRun run;
+  const std::int64_t total = 10000000;
+  run.run(1000000, std::chrono::seconds(1), 0);
+  ASSERT_TRUE(run.rate.figures().has_value());
+  EXPECT_FALSE(run.rate.figures()->left.has_value());
+  run.run(1000000, std::chrono::seconds(1), total);
+  EXPECT_EQ(run.rate.figures()->left, run.left_at_change(1000000, total));
+  run.run(1000000, std::chrono::seconds(1), 2 * total);
+  EXPECT_EQ(run.rate.figures()->left, run.left_at_change(1000000, 2 * total));
+  run.run(1000000, std::chrono::seconds(1), 0);
+  EXPECT_FALSE(run.rate.figures()->left.has_value());
+  EXPECT_NEAR(run.shown(), 1000000, 1000);  // the speed went on all the while
 }
 
 TEST(TransferRate, FollowsAChangeOfSpeedOverAFewSeconds) {
@@ -203,8 +342,31 @@
   run.count -= 65536;
   run.run(400000, std::chrono::seconds(2), 60000000);
   EXPECT_NEAR(run.shown(), 400000, 1000);
-  EXPECT_EQ(run.rate.figures()->left,
-            std::chrono::seconds((60000000 - run.count_at_change + 399999) / 400000));
+  EXPECT_EQ(run.rate.figures()->left, run.left_at_change(400000, 60000000));
+}
+
+TEST(TransferRate, PiecesOfAnIntervalOnBothSidesOfABreakMakeNoFigures) {
+  TRateRun run;
+  run.run(1000000, std::chrono::milliseconds(200), 0);
+  run.rate.restart();
+  run.run(1000000, std::chrono::milliseconds(200), 0);
+  EXPECT_FALSE(run.rate.figures().has_value());
+  run.run(1000000, std::chrono::milliseconds(100), 0);
+  EXPECT_NEAR(run.shown(), 1000000, 1000);
+}
+
+TEST(TransferRate, AWaitBetweenTwoBodiesCountsAsNoTime) {
+  TRateRun run;
+  run.run(1000000, std::chrono::seconds(2), 0);
+  const auto before = run.rate.figures();
+  ASSERT_TRUE(before.has_value());
+  run.clock.now += std::chrono::seconds(30);
+  run.rate.restart();
+  EXPECT_EQ(run.rate.figures(), before);
+  EXPECT_FALSE(run.rate.arrived(run.count, 0));  // only where the rate goes on from
+  EXPECT_EQ(run.rate.figures(), before);
+  run.run(1000000, std::chrono::seconds(2), 0);
+  EXPECT_NEAR(run.shown(), 1000000, 1000);
 }
 
 TEST(TransferRate, WritesTheSpeedInTheSizesUnitsAndTheTimeLeftInWholeUnits) {
@@ -246,6 +408,25 @@
     else
       EXPECT_FALSE(view.figures.back().left.has_value());
   }
+}
+
+TEST(Progress, ARetryGoesOnAtTheSpeedBeforeTheBreak) {
+  TFiguresView view;
+  TDrivenClock clock;
+  TTransferProgress progress(view, clock.reader());
+  std::int64_t count = 0;
+  for (int body = 0; body < 2; ++body) {
+    progress.on_work_begin(3000000);
+    for (int block = 0; block < 201; ++block) {
+      clock.now += std::chrono::milliseconds(5);
+      progress.on_work(count += 2500);
+    }
+    clock.now += std::chrono::seconds(10);  // the break, in which nothing arrives
+  }
+  ASSERT_FALSE(view.figures.empty());
+  for (const TTransferFigures& figures : view.figures)
+    EXPECT_NEAR(figures.bytes_per_second, 500000, 1000);
+  EXPECT_EQ(view.figures.back().left, std::chrono::seconds(4));  // 1.995 MB at 500 KB/s
 }
 
 TEST(Progress, StopCutsTheTransferAtOnce) {
@@ -276,5 +457,34 @@
             "  " + format_size(static_cast<std::int64_t>(written.size())) + " of 2.10 Mb");
 }
 
+// The connection breaks in the middle of the body: the failure leaves the transfer's scope, and
+// the guard shows what had arrived by then.
+TEST(Progress, ABrokenTransferShowsTheLastCountThatArrived) {
+  const std::string body(200000, 'v');
+  test::TScriptServer server([&](const test::TRequest& request, test::TConnection& c) {
+    test::TRangedBody served;
+    served.body = body;
+    served.cut_at = 100000;
+    test::serve_ranged(request, c, served);
+  });
+  TRecordingView view;
+  TTransferProgress progress(view);
+  THttpClient client;
+  THttpClient::TEvents watched;
+  watched.begin = [&](TRequest&, std::int64_t expected) { progress.on_work_begin(expected); };
+  watched.work = [&](TRequest&, std::int64_t count) { progress.on_work(count); };
+  std::string written;
+  const auto transfer = [&] {
+    const TTransferProgress::TFinishGuard guard(progress);
+    client.get(
+        server.url("/"), [&](std::string_view block) { written += block; }, watched);
+  };
+  EXPECT_THROW(transfer(), TBrokenConnection);
+  EXPECT_LT(written.size(), body.size());
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back().second,
+            "  " + format_size(static_cast<std::int64_t>(written.size())) + " of 195 Kb");
+}
+
 }  // namespace
 }  // namespace clipwell
